Tab-separated export of a pivot table prints a data line that does not exist when the table has row dimensions but none of their rows is shown, either because a row dimension has no categories or because every row is empty and hidden. After the heading lines comes a line of empty fields without the row label fields, so a spreadsheet gets a bogus, misaligned row. Such a table should export its heading lines and nothing after them. Tables without row dimensions must keep their single data line, and data fields should come only from columns that the table really has.

After the heading lines, `TabExport` asks `mRowHeading.NRows()` for the number of rows and treats the answer 0 as proof that the table has no row dimensions. The comment in that branch says so: without row dimensions the table has one row and no row labels. It then fills a full index with zeros and the current layer's positions, lets `AppendCells<false>` write the data fields, and prints the result as one line.

The row heading does not support that reading. Its contract is that a table without row dimensions has one implicit row, and none only when that row is hidden, while a row dimension without leaves gives no rows at all. With empty rows hidden, a table whose rows are all empty gives 0 as well. So 0 covers several situations, and in two of them the table does have row dimensions. The code prints a line for those too, although no row stands behind it.

Take a table with one row dimension that has no categories and one column dimension with three categories, exported with empty rows and columns kept. `rows` is 0 and `NColumns()` is 3, so `AppendCells` joins three empty fields with two tabs, and `WriteUncounted` adds the line feed. The output after the heading is two tabs and a line feed. That line also lacks the field for the row label, so it would not line up with the heading even if it were a real row. With the new check the function returns at that point and nothing follows the heading.

The second case is a row dimension that does have categories, in a layer without cells, with empty rows and columns hidden. Both headings then come out empty, `AppendCells` finds nothing to add, and the present code prints a bare line feed. A spreadsheet shows that as a blank row. The new code prints no line here either, since the same condition holds: the row axis has dimensions and shows no row.

The right question is therefore whether the row axis has any dimensions, and `AxisDimensions(OmAxis::Row)` on the layer's table answers it directly. I put the test inside the `rows == 0` branch and return early when the axis is not empty. Tables that do show rows never enter the branch, so their path through the block loop is untouched.

I considered removing the branch altogether, because the loop below would simply do nothing for 0 rows. That would also drop the line of a table without row dimensions whose implicit row is hidden, which gets a line today. That is a different decision from the one at hand, so I keep the line and state in the comment that it is printed even then. Adding the missing label tabs to the bogus line is no answer either, because it would only align a row that does not exist.

`AppendCells` makes the same mistake on the other axis. When `NColumns()` is 0 it assumes that there are no column dimensions and looks up one cell with whatever the index holds. For a column dimension without leaves, the entry for that dimension is not a position of it, while `LayerCells::At` requires every entry to be in range and leaves that check to its caller. No cell can be stored under such a dimension, so the field is most likely empty in practice, but the lookup should not be made at all.

There I let the dimensions decide the number of data fields: one when the column axis is empty, otherwise the number of columns the heading shows. The separate branch for a single data column then becomes redundant. With no column dimensions the inner loop over `dims` reads nothing from `leaves`, the index stays as the caller filled it, and the loop body performs the same lookup and append as that branch did. Both instantiations of the template share this code, so the plain-only variant still returns false as soon as a cell is not plain.

With a column dimension that has no leaves and rows that are shown, the loop runs zero times and the row ends after its label fields. A row labelled a is then the letter a, one tab and a line feed, which is also what it is today provided the out-of-range lookup finds no cell. I expect no visible difference in that case; the visible change is confined to the line that disappears when row dimensions show no row.

Tests should pin down four tables: a row dimension without categories beside a column dimension with several, a layer without cells with empty rows hidden, a table with column dimensions only, and a table with row dimensions only. The first two must end right after the heading lines. The other two guard the single data line and the single data column, which are the cases the old branches were written for. A table with a column dimension that has no categories but with rows shown is worth adding, to check that each row consists of its label fields alone.

@@ -1,6 +1,7 @@
 // Tab-separated printing of a layer's body: one line per column heading row,
 // then one line per table row, fields joined by tabs, for spreadsheets. A
 // category that spans several positions is printed at its first one only.
+// A table whose row dimensions show no row has its heading lines only.
 // The body is built a block of lines at a time and written at once, its
 // plain rows partly on a second thread; the headings hand out their node
 // columns by reference, so the export is linear in its size.
@@ -60,8 +61,14 @@
 
   const std::int32_t rows = mRowHeading.NRows();
   if (rows == 0) {
-    // Without row dimensions the table has one row and no row labels.
-    std::vector<std::int32_t> index = mLayerHeading.Table().SizeVector();
+    const OmPivotTable& table = mLayerHeading.Table();
+    // Row dimensions that show no row, for want of leaves or because every
+    // row is empty and hidden, leave the table without a body.
+    if (!table.AxisDimensions(OmAxis::Row).empty())
+      return;
+    // Without row dimensions the table has one row and no row labels; its
+    // line is printed even when the heading hides that row.
+    std::vector<std::int32_t> index = table.SizeVector();
     mLayerHeading.Fill(index);
     line.clear();
     AppendCells<false>(index, line);
@@ -161,30 +168,25 @@
 
 template <bool kPlainOnly>
 bool Data::AppendCells(std::vector<std::int32_t>& index, std::string& line) {
-  const std::int32_t columns = mColumnHeading.NColumns();
+  const std::vector<std::int32_t>& dims = mLayerHeading.Table().AxisDimensions(OmAxis::Column);
+  // A table without column dimensions has one data column, even when the
+  // heading hides it. With column dimensions the data columns are those the
+  // heading shows, and there may be none.
+  const std::int32_t columns = dims.empty() ? 1 : mColumnHeading.NColumns();
+  const std::int32_t* leaves = mColumnHeading.LeafPositions().data();
   std::string_view stored;
-  if (columns > 0) {
-    const std::vector<std::int32_t>& dims = mLayerHeading.Table().AxisDimensions(OmAxis::Column);
-    const std::int32_t* leaves = mColumnHeading.LeafPositions().data();
-    for (std::int32_t c = 0; c < columns; ++c) {
-      for (const std::int32_t d : dims)
-        index[static_cast<std::size_t>(d)] = *leaves++;
-      const OmCellText* cell = mLayerCells.At(index.data(), stored);
-      if constexpr (kPlainOnly) {
-        if (!AppendPlainText(line, cell, stored))
-          return false;
-      } else {
-        AppendCellText(line, cell, stored);
-      }
-      if (c + 1 < columns)
-        line += '\t';
+  for (std::int32_t c = 0; c < columns; ++c) {
+    for (const std::int32_t d : dims)
+      index[static_cast<std::size_t>(d)] = *leaves++;
+    const OmCellText* cell = mLayerCells.At(index.data(), stored);
+    if constexpr (kPlainOnly) {
+      if (!AppendPlainText(line, cell, stored))
+        return false;
+    } else {
+      AppendCellText(line, cell, stored);
     }
-  } else if (columns == 0) {
-    // A table without column dimensions has one data column.
-    const OmCellText* cell = mLayerCells.At(index.data(), stored);
-    if constexpr (kPlainOnly)
-      return AppendPlainText(line, cell, stored);
-    AppendCellText(line, cell, stored);
+    if (c + 1 < columns)
+      line += '\t';
   }
   return true;
 }
